A scripted run can only take its lines from a named file, so a test or shell script that generates the user's actions must first write a temporary file and clean it up afterwards. `--script -`, and `QX_UI_SCRIPT` set to `-`, should read the script from standard input instead. Failure messages should say that the script came from there. Piped text is gone once it has been read, so a failed run should also print the piped lines with their numbers. The help text should mention the new form. Scripts in files keep working as they do now, and `./-` still reaches a file called `-`.

RunDialogApp keeps the script option as a plain string and, when that string is not empty, hands it straight to ScriptRun::FromFile. Every value is therefore a path, and a caller that produces its lines on the fly needs a file on disk before it can start the program. The usual command-line convention for this case is a single dash for standard input, and nothing here treats the dash specially. Today `--script -` asks for a file literally named `-`.

The pieces needed to change that already exist. Besides FromFile, ScriptRun has a public constructor that takes the text and a name, and the name is what its messages put before the line number. So I need no new way of running a script, only another source for its text. If I read standard input to its end and construct ScriptRun with the name "standard input", a failure reads as "standard input:LINE: ..." instead of starting with a bare dash.

One alternative is to tell users to pass a device path such as /dev/stdin. That depends on the system providing such a path and on how FromFile reads its file, which I would have to check. It also leaves this function without the text, and I want the text for the failure report. Another alternative is a separate option for piped scripts. RunDialogApp passes unknown arguments on to programs that accept their own, so a new option name could take an argument away from one of them. Giving a meaning to one value of an existing option avoids that.

The dash does take one value away from file names. Someone with a script file really called `-` now has to write `./-`, because only the exact string `-` is compared. I consider that acceptable, since it is how most command-line tools behave, and I state it in the comment on the constant. Every other value still goes to FromFile with the same arguments, so file scripts load as before and an unreadable file still gives the same message and kUsageExitCode.

The read loop appends blocks of 4096 bytes and stops at the first short one. For fread, a short count means end of input or an error, so ferror afterwards tells the two apart. Stopping there also means that someone typing a script at a terminal is not asked for end of file twice. It also leaves errno as the failing read set it, which makes strerror useful in the message. If standard input is redirected from a directory, for instance, the read fails and the program ends with kUsageExitCode before the body runs, just as it does for a script file that cannot be read.

Empty input is not an error at this level. The constructor receives an empty text, and the run then behaves however ScriptRun treats a script without lines, which is probably the same as for an empty file. I prefer that to a special rule here, because otherwise a piped script and the same script in a file could give different results.

Failure reporting needs more than the name. With a file, a message that gives line 7 is enough, because the user opens the file and looks at line 7 and its neighbours. With a pipe, the text has been consumed and a generated script may be hard to reproduce. So after the existing "script failed" message I print the text that was read, each line preceded by its number. The existing message stays first and unchanged, the listing also goes to standard error, and the exit code is still kScriptFailedExitCode.

The listing has to count as ScriptRun counts for the numbers to be useful. I number from 1 and count blank lines too, which is the ordinary meaning of a line number and probably what ScriptRun does, but that is worth checking with a script that has a blank line before the failing one. A last line without a newline is still printed, and a final newline does not produce an extra empty entry.

Take an input of two lines, "click OK" and "click Nowhere", piped to a program started with `--script -`. Under the present lines the pipe is ignored and FromFile gets the path `-`. Unless such a file happens to exist, run is null, the error text is printed and the result is kUsageExitCode. Under the new lines both lines reach ScriptRun. If the second cannot be applied, the first message names "standard input:2:", and the listing then shows "    1  click OK" and "    2  click Nowhere". With `--script steps.txt` the piped text stays empty, so no listing appears even when the script fails.

Loading still happens after the backend is chosen and before the body runs, so the script is in place when the first dialog opens. One consequence is that the program waits for the whole pipe before its body starts. That suits a script, because ScriptRun's constructor takes a complete text. Another is that a body which itself reads standard input finds it already at its end, which cannot be avoided when the same stream carries the script.

The environment variable needs no code of its own. QX_UI_SCRIPT fills the same string that the option does, so a dash there takes the same branch, and the usage text already says that the variables do the same as the options. I only add the dash form to that text, including the fact that the lines are printed on failure, since otherwise the extra output might surprise someone.

Tests should pipe a sound script and expect the body's own result, then pipe a script with a bad line and expect exit code 3, a message starting with the "standard input" name, and a listing whose number matches the message. A file script that fails should print no listing. It is also worth running from a directory that holds a file named `-`, to pin down that `--script -` reads the pipe while `--script ./-` reads the file. The `--script=-` spelling deserves one case too, as it should end in the same value.

@@ -1,4 +1,5 @@
 // The entry of every dialog program: backend, scripted run, then the program's body.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,10 @@
 namespace wce::ui {
 
 namespace {
+
+// The script value that stands for standard input. Only this exact text does: a file called "-"
+// is still reached as "./-".
+constexpr const char* kStandardInputScript = "-";
 
 // "--name VALUE" or "--name=VALUE"; true when argv[i] is the option (i moves past it).
 bool TakeOption(int argc, char** argv, int& i, const char* name, std::string& value,
@@ -31,6 +36,47 @@
     return true;
 }
 
+// Appends standard input, up to its end, to text; false with error set when reading fails.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    char buffer[4096];
+    size_t got = 0;
+    // A short block means the end or an error, so there is no further read after it and errno
+    // still belongs to the one that failed.
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, got);
+    } while (got == sizeof(buffer));
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read the script from standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The script named by the option or the environment; null with error set when it cannot be read.
+// piped receives the text of a script from standard input and is left alone for a file.
+std::unique_ptr<ScriptRun> LoadScript(const std::string& script, std::string& piped,
+                                      std::string& error) {
+    if (script != kStandardInputScript) return ScriptRun::FromFile(script, &error);
+    if (!ReadStandardInput(piped, error)) return nullptr;
+    // The name goes into the messages: "standard input:LINE: ...".
+    return std::make_unique<ScriptRun>(piped, "standard input");
+}
+
+// Prints each line of text after its number, counted from 1 with blank lines included.
+void PrintNumberedLines(std::FILE* to, const std::string& text) {
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = text.size();
+        std::fprintf(to, "%5d  %.*s\n", ++number, static_cast<int>(end - start),
+                     text.c_str() + start);
+        start = end + 1;
+    }
+}
+
 void PrintUsage(std::FILE* to, const char* program) {
     std::fprintf(
         to,
@@ -38,6 +84,8 @@
         "  --script FILE     play the user from FILE, one action a line (click, type, select,\n"
         "                    answer, screenshot, expect-...); a line that cannot be applied\n"
         "                    ends the run with exit code 3\n"
+        "  --script -        the same with the lines read from standard input; when the\n"
+        "                    script fails, they are printed with their numbers\n"
         "  --ui qt|headless  real windows (offscreen without a display), or none at all\n"
         "QX_UI_SCRIPT and QX_UI do the same. Exit codes: 0 done, 2 usage, 3 script failed.\n",
         program);
@@ -97,11 +145,14 @@
     }
 
     std::unique_ptr<ScriptRun> run;
+    // The text of a script from standard input, kept for the report of a failure; empty for a
+    // script from a file.
+    std::string piped;
     if (!script.empty()) {
         std::string error;
         // The script is loaded after the backend is chosen and before the body runs, so it can
-        // drive the body's dialogs.
-        run = ScriptRun::FromFile(script, &error);
+        // drive the body's dialogs. Standard input is read to its end here.
+        run = LoadScript(script, piped, error);
         if (!run) {
             std::fprintf(stderr, "%s: %s\n", program, error.c_str());
             return kUsageExitCode;
@@ -111,6 +162,11 @@
     // A failed script overrides the body's own exit code; otherwise the body's result is returned.
     if (run && !run->Finish()) {
         std::fprintf(stderr, "%s: script failed: %s\n", program, run->Error().c_str());
+        // There is no file in which to look up the line the message names, so show the text.
+        if (!piped.empty()) {
+            std::fprintf(stderr, "%s: the script read from standard input:\n", program);
+            PrintNumberedLines(stderr, piped);
+        }
         return kScriptFailedExitCode;
     }
     return result;
